When a test makes a subfolder inside its `Folder`, puts a file in it and leaves that subfolder read-only, the temporary folder is not fully removed when the `Folder` goes, at least for an ordinary user. The header promises removal with everything in it, and leftovers pile up in the temporary directory. Removal should also cope with read-only subfolders at any depth, without touching permissions outside the test's folder.

The deleter on `remover_` adds `owner_all` to the folder at `*path` and then calls `remove_all`. That covers the case its comment names, where the test's own folder is read-only. On POSIX, however, unlinking a name needs write and search permission on the directory that directly holds it, so opening up the top folder does nothing for names one level further down. The header offers both `MakeFolder` and `MakeReadOnly`, so a test can easily produce such a subfolder. The failure is also silent, because the error code from `remove_all` is deliberately ignored.

Take a folder that holds `sub` with mode 0444, and `sub` holds `a`. Today the top folder gets its permissions, but unlinking `a` fails with EACCES for an ordinary user. `sub` is then not empty, so neither it nor the top folder can go. With the new lines, `sub` gains owner write and search permission before `remove_all` starts, so `a`, `sub` and the top folder are all removed. An empty read-only `sub` already goes today, because removing it only needs write permission on its parent.

I want to keep `remove_all` and prepare the tree for it, rather than write a removal loop by hand. A small helper, `AllowRemoval`, treats the root as the deleter does now and then walks the tree with `recursive_directory_iterator`. The order works out because the iterator opens a subfolder only when it is incremented. Permissions set on the current entry are therefore in place before the walk descends into it, which also covers a subfolder that has no read or search permission at all. Having `MakeFolder` record what it creates would be weaker, since it is a free function with no `Folder` to report to, and the code under test may create folders as well.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so calling it on a link to a directory elsewhere would change the mode of something the test does not own. I therefore check `symlink_status`, which describes the link itself, and change only real directories. The iterator does not descend through directory links by default either. Regular files need no change, because their own mode does not decide whether they can be unlinked. The file system calls in the helper take an error code, as the present ones do, so their failures do not throw from the deleter. If the walk itself fails, it ends early and `remove_all` still removes what it can.

A test should create a subfolder with a file in it, mark the subfolder read-only, let the `Folder` go out of scope and check that its path no longer exists. A second level of read-only folder would pin down the descent, and a link to an outside directory should leave that directory's mode as it was. The removal checks only mean something when run as an ordinary user, because root normally bypasses these permission checks.

@@ -22,6 +22,31 @@
 
 const char kSeparator[] = "/";
 
+namespace {
+
+// Gives the owner full permissions on the folder `root` and on every folder under it that can be
+// reached, since names cannot be unlinked from a folder without write and search permission.
+// Failures are passed over: the removal that follows takes what it can.
+void AllowRemoval(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The status of a link itself, not of its target: permissions() would follow the link and
+        // change a folder outside `root`.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        // Only this step opens the folder just changed, so its new permissions already count.
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 Folder::Folder() {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
@@ -34,12 +59,10 @@
     path_ = pattern;
     remover_ = std::shared_ptr<void>(new std::string(path_), [](void* made) {
         auto* path = static_cast<std::string*>(made);
-        // A test may leave the folder read-only; its files go all the same.
+        // A test may leave the folder, or one inside it, read-only; the files go all the same.
+        AllowRemoval(*path);
+        // Failures go into `ignored` rather than throw from a deleter.
         std::error_code ignored;
-        // Names cannot be unlinked from a folder without write permission, so this comes before
-        // the removal. Both calls put failures in `ignored` rather than throw from a deleter.
-        std::filesystem::permissions(*path, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(*path, ignored);
         delete path;
     });
